The end-to-end walk through both shipment lists repeats two kinds of step. Each home tile is looked up and tapped by hand, and opening either list repeats the same wait and screen check. Choosing a segment relies on a hand-worked fraction of the control's width, which needs a comment to explain it. Please simplify this so that the walk says which tile it opens and which segment it selects. The taps must land where they do today, no check may be lost, and a missed tile must still stop the walk with a clear failure.

The walk taps a home tile three times: once as a guest, once to open the received list and once to open the sent list. The first tap looks up `receiveTile` through `findChild` and keeps the pointer, the second reuses that pointer, and the third looks up `sendTile` inline. The two taps that open a list are both followed by `advance(ui::Window::TransitionMs)` and a `top<...>()` call for the expected screen. It is the same step written out twice, with small differences that mean nothing.

The segment taps have a similar problem. The received list is switched with `segments->width() * 3 / 4` and the sent list with `sentSegments->width() * 5 / 6`, both at a height of 15. Each needs a comment to say that the fraction is the middle of a half or of a third. A reader wants to know that the walk goes to the second of two segments, or to the last of three, and has to work that out from the arithmetic.

I put the steps into the fixture, next to `top()`, because the two tile steps depend on the same navigation stack. `tapTile` takes the tile's object name, checks that the home screen is on top, looks the tile up and taps it. `openFromTile` builds on it: it advances the clock by the transition and returns the top screen as the requested class, or null. `tapSegment` takes the control, the segment's index from 0 and the number of segments.

The guest's tap uses `tapTile` and not `openFromTile`. That tap leads to the login, so the clock has to pass `TRVPageUtility::DelayMs` as well as the transition, and no list is pushed on the tab's stack. Giving `openFromTile` an extra delay parameter for this one case would hide the difference that the comment after the tap explains, so that wait stays in the test body.

For `tapSegment`, the middle of segment `index` out of `count` equal segments is at `(2 * index + 1) / (2 * count)` of the width. I multiply by the width first and divide last, as the present lines do, so integer rounding is unchanged. At a width of 200, the received list's tap is at 200 * 3 / 4, which is 150. With index 1 and count 2, the new expression is 200 * 3 / 4 again, so also 150.

The sent list works the same way. At a width of 300, the present tap is at 300 * 5 / 6, which is 250, and index 2 with count 3 gives the same factors and the same 250. A width that does not divide evenly agrees too: at 201 the received list's tap is at 150 before and after, since 603 / 4 is truncated in both cases. The height of 15 moves into the helper unchanged.

I pass the number of segments instead of asking the control for it. Whether `ui::SegmentedControl` offers a count would still have to be checked, and a number at the call also records what the walk expects. If a control gained a segment, the tap would probably land elsewhere, and the row checks after it would be the ones to notice. That is how the hard-coded fractions behave today.

No check may get weaker, and the tile tap is where that could happen. At present a missed tap fails an `ASSERT_TRUE` before the screen is looked at. If `openFromTile` only returned null, the `ASSERT_NE` after it would still stop the test, but a missed tile would look the same as a wrong screen. So the helper reports `ADD_FAILURE` with the tile's name before it returns null. The null then stops the test at the caller's line, as `ASSERT_NE(received, nullptr)` and `ASSERT_NE(sent, nullptr)` already do.

Two details of the tile tap do change. The tile is looked up at each call, so the walk no longer holds a button pointer across the whole login. The home screen also has to be on top. Before the received list is opened, the test has just asserted that with `ASSERT_EQ(top<TRVHomeViewController>(), home)`, and before the sent list it has just gone `back()`, which should leave the same screen there. The new condition therefore only makes explicit what a successful tap already needs. The local `home` stays, because that comparison uses it.

This is test code, so the walk itself is what pins the behaviour down: five rows in the received list, three after its second segment is tapped, and the cancelled order found after the sent list's third segment is tapped. All of those checks stay as they are, and they would fail if a helper tapped the wrong place. A separate test of the segment arithmetic would only repeat the formula, so I do not add one.

@@ -50,6 +50,32 @@
     // Gives null when the top screen is of another class, so comparing the result also checks
     // which screen is open.
     template <class Screen> Screen* top() const { return qobject_cast<Screen*>(stack->topViewController()); }
+    // Taps a tile of the home screen, given by its object name. False when another screen is on top
+    // or the tap does not reach the tile. The tile is looked up at each call, so the test keeps no
+    // pointer to it from one step to the next.
+    bool tapTile(const char* name) const
+    {
+        auto* home = top<TRVHomeViewController>();
+        return home && ui::user::tap(home->view()->findChild<ui::Button*>(QString::fromLatin1(name)));
+    }
+    // Opens a list from its tile and passes the transition. Gives null when the tile is missed or a
+    // screen of another class opens; a missed tile is also reported by name, to tell the two apart.
+    template <class Screen> Screen* openFromTile(const char* name) const
+    {
+        if (!tapTile(name)) {
+            ADD_FAILURE() << name << " is not reached by a tap on the home screen";
+            return nullptr;
+        }
+        advance(ui::Window::TransitionMs);
+        return top<Screen>();
+    }
+    // Taps the middle of the segment at `index`, counted from 0, in a control of `count` segments of
+    // equal width: at a width of 300, the last of three segments is tapped at 250.
+    static bool tapSegment(ui::SegmentedControl* control, int index, int count)
+    {
+        const int x = control->width() * (2 * index + 1) / (2 * count);
+        return ui::user::tap(control, QPoint(x, 15));
+    }
     // Leaves without animation, so that the screen beneath is on top as soon as this returns.
     void back()
     {
@@ -80,8 +106,7 @@
     ASSERT_NE(home, nullptr);
 
     // 寄来快件 asks a guest to log in first.
-    ui::Button* receiveTile = home->view()->findChild<ui::Button*>(QStringLiteral("receiveTile"));
-    ASSERT_TRUE(ui::user::tap(receiveTile));
+    ASSERT_TRUE(tapTile("receiveTile"));
     // The login screen comes up after a delay and then a window transition, so the clock has to
     // pass both.
     advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
@@ -113,9 +138,7 @@
     ASSERT_EQ(top<TRVHomeViewController>(), home);
 
     // 寄来快件: the received list.
-    ASSERT_TRUE(ui::user::tap(receiveTile));
-    advance(ui::Window::TransitionMs);
-    auto* received = top<TRVReciveViewController>();
+    auto* received = openFromTile<TRVReciveViewController>("receiveTile");
     ASSERT_NE(received, nullptr);
     ASSERT_TRUE(until([received] { return received->rows().size() == 5; }));
     EXPECT_EQ(received->title(), QStringLiteral("寄来快件"));
@@ -155,10 +178,8 @@
     EXPECT_EQ(row->memoLabel()->text(), QStringLiteral("周末送")) << "the list shows the memo";
 
     // A signed waybill deleted by swiping.
-    ui::SegmentedControl* segments = received->signTypeControl();
-    // Three quarters of the width is the middle of the control's right half: at a width of 200 the
-    // tap falls at 150.
-    ASSERT_TRUE(ui::user::tap(segments, QPoint(segments->width() * 3 / 4, 15)));
+    // The signed waybills are the second of two segments.
+    ASSERT_TRUE(tapSegment(received->signTypeControl(), 1, 2));
     ASSERT_TRUE(until([received] { return received->rows().size() == 3; }));
     // A negative distance swipes to the left, which brings out the delete button used below.
     ASSERT_TRUE(ui::user::swipe(received->tableview()->cellForRow({0, 0}), -120));
@@ -174,9 +195,7 @@
     back();
 
     // 寄出快件: the sent list, where an order is cancelled.
-    ASSERT_TRUE(ui::user::tap(home->view()->findChild<ui::Button*>(QStringLiteral("sendTile"))));
-    advance(ui::Window::TransitionMs);
-    auto* sent = top<TRVSendViewController>();
+    auto* sent = openFromTile<TRVSendViewController>("sendTile");
     ASSERT_NE(sent, nullptr);
     // The ten rows come from the seeded data; the cancelled orders are kept in a list of their
     // own, read further down.
@@ -194,10 +213,8 @@
     EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty());
     // One confirmed alert must lead to exactly one request for the change.
     EXPECT_EQ(requestsOf("order.changeOrder"), 1);
-    ui::SegmentedControl* sentSegments = sent->signTypeControl();
-    // Five sixths of the width is the middle of the last third: at a width of 300 the tap falls at
-    // 250.
-    ASSERT_TRUE(ui::user::tap(sentSegments, QPoint(sentSegments->width() * 5 / 6, 15)));
+    // The cancelled orders are the last of three segments.
+    ASSERT_TRUE(tapSegment(sent->signTypeControl(), 2, 3));
     ASSERT_TRUE(until([sent] {
         // Looks for the order by its number, since its place among the cancelled ones is not fixed
         // by this test.
